When an input script names a target that cannot be tapped or pressed, the reason says too little to act on. "no component X is there" does not say which name in the path is wrong. "X is hidden" does not tell a closed form from a hidden parent, a clipped component or one off the screen. "X is disabled" does not name the parent responsible, and "covered by" is misleading for a dialog that lies elsewhere. Make each of these messages explain its cause. Keep the present wording at the start of each message, and keep which targets are accepted as it is.

The messages in `Locate` and `Pressable` are what a script author has to work from when a step fails. Each one is a fixed sentence around the target's path, and each sentence stands for several quite different situations. The code knows more than it says, because the facts that tell these situations apart are available from the component and its form at the moment the message is built.

The first case is a path that resolves to nothing. `Locate` answers "no component Game.Panle.Ok is there" whether the form Game was never made, the frame name is misspelt, or only the last name is wrong. These call for different fixes: the first is usually a missing step earlier in the script, while the other two are typing mistakes or a renamed control.

The second case is a component that exists but does not show. The text "is hidden" covers a form that is closed, a visible flag that is off on the component or an ancestor, a component without size, one that its frames clip away, and one that lies off the screen. Somebody reading "is hidden" looks for a visible flag first, which is the wrong place for the last three.

`Pressable` has milder forms of the same problem. It asks `IsEnabled(true)`, which also takes the ancestors into account, yet the message puts the disabled state on the target alone. `ModalOver` also returns a modal dialog that does not lie over the tapped point, because such a dialog takes presses outside itself, and the message still says "covered by". On a picture of the screen the component is then plainly uncovered.

I keep every present sentence as the beginning of the new message and append the cause after it. The resolver interface describes the reasons as "no component ..." and "... is hidden", so anything that recognises those openings goes on working. A comparison with the whole text would notice the difference, so I still have to check whether any test makes one. The boolean results, the point returned and the order of the checks do not change.

For the missing path I look for the longest leading part that does resolve. For each form of the right name, the path is cut at its last dot, then at the dot before it, until `FindPath` finds something or only the form's name is left. Across several forms of one name the longest cut wins, since that form comes closest to what the script meant. The message then names the part that was reached and the next name, which is the one that failed.

With the target "Game.Panle.Ok" and a form Game that has no Panle, the dots are at positions 4 and 10. The first attempt looks up "Panle", finds nothing, and the cut moves back to 4, which is the form itself. Today the result is "no component Game.Panle.Ok is there"; with the change it is "no component Game.Panle.Ok is there: Game has no Panle". If no form is called Game, the ending is "no form Game exists". The form list includes closed forms, so that ending really means that the form has not been made.

I considered walking the names forward from the form, one `FindChild` call at a time. That would be a second set of path rules beside `FindPath`, which also understands heads such as "Form" and the names of ancestors. Asking `FindPath` about shorter paths keeps a single set of rules. One wrinkle remains: the head "Core" probably resolves to nothing on its own, so a wrong form name after it is reported as a missing "Core". That still points at the right stretch of the path.

For a hidden component the causes are tested in a fixed order, from the widest to the narrowest. A closed form comes first, because the visible flags matter little while the form is not open. Then come the flags, then an empty size, then an empty `ScreenRect`. A hidden component has an empty visible rectangle as well, so testing the clipping before the flags would give the wrong cause. What is left after these tests is a component with a visible part that the screen's bounds cut off entirely.

As an example, take a component whose visible part is 60 by 20 pixels at 260,40 on a screen 240 pixels wide. The present text is "Game.Side is hidden". The new text is "Game.Side is hidden: it lies off the screen, 60x20 at 260,40", and the numbers show at once that it is a layout problem and not a visible flag.

When several ancestors have their flag off, I report the outermost one. Nothing inside it can show or take a press until that one changes, and it is the part a viewer would miss on the screen. The same search serves the visible and the enabled flags, so it takes the member function to ask as a parameter and calls it without `deep`, which gives each component's own flag. When the target itself is the outermost disabled component, the present "is disabled" is already complete and stays as it is. A frame without a name is described by its class name, so the message never depends on a null name.

For the modal case I test whether the dialog's `ScreenRect` contains the same middle point that was given to `ModalOver`. If it does, "is covered by Confirm" is accurate and nothing is added. If it does not, the message goes on to say that Confirm is a dialog elsewhere on the screen that takes every press. Popups never reach that addition, since `ModalOver` returns a popup only when it lies over the point.

One limit comes from `Find`. When several forms share a name and none shows the component, it returns the first one found from the top of the stack, and the cause describes that one. I leave this choice alone, because it decides which component the resolver reports and not merely how the message reads. The extra searches run only once a target has been refused, so a script whose steps succeed does no additional work.

Tests should pin down the text for a missing form, for a wrong name in the middle of a path and for a wrong last name. They should also cover a closed form, a hidden parent, a component without size, one scrolled out of its frame and one off the screen. For `Pressable` they need a target disabled by its parent, one disabled itself, and a dialog both over the point and away from it. Each of these should also check that the message still begins with its present wording.

@@ -40,6 +40,81 @@
             return above;
     }
     return nullptr;
+}
+
+bool HasName(const Form& form, const std::string& name)
+{
+    return form.Name() && name == form.Name();
+}
+
+// What a message calls a component that is not the target itself.
+std::string NameOf(const Component& component)
+{
+    if (component.Name())
+        return component.Name();
+    return component.ClassName() ? std::string("an unnamed ") + component.ClassName() : "an unnamed component";
+}
+
+// The outermost of the component and its ancestors whose own flag (IsVisible or IsEnabled) is off:
+// nothing inside it shows, or takes a press, before that one changes; null when every flag is on.
+const Component* OutermostOff(const Component& component, bool (Component::*flag)(bool) const)
+{
+    const Component* outermost = nullptr;
+    for (const Component* at = &component; at; at = at->Parent())
+        if (!(at->*flag)(false))
+            outermost = at;
+    return outermost;
+}
+
+// Why a component that is there is not Shown, the widest cause first: its form, a visible flag,
+// and only then its place (a hidden component has no visible part either).
+std::string HiddenBecause(const Component& component)
+{
+    const Form* form = component.GetForm();
+    if (!form)
+        return "it is on no form";
+    if (!form->IsOpen())
+        return form == &component ? "it is closed" : "its form is closed";
+    if (const Component* off = OutermostOff(component, &Component::IsVisible))
+        return off == &component ? "its own visible flag is off"
+                                 : NameOf(*off) + ", which holds it, is not visible";
+    if (component.Extent().IsEmpty())
+        return "it has no size";
+    const Rect place = component.ScreenRect();
+    if (place.IsEmpty())
+        return "the frames around it clip it away";
+    return "it lies off the screen, " + std::to_string(place.Width()) + "x" + std::to_string(place.Height()) +
+           " at " + std::to_string(place.Left()) + "," + std::to_string(place.Top());
+}
+
+// Which name of a path that leads to no component is the wrong one: the form's, or the one after
+// the longest part of the path that some form of the name has.
+std::string MissingBecause(const std::string& target)
+{
+    const Application* application = Application::Current();
+    if (!application)
+        return "no application is running";
+    const std::size_t first = target.find('.');
+    const std::string formName = target.substr(0, first);
+    // The dot that ends the longest part found; 0 while no form of the name is.
+    std::size_t reached = 0;
+    const PointerArray<Form>& forms = application->Forms();
+    for (i32 i = 0; i < i32(forms.Count()); ++i)
+    {
+        Form* form = forms.At(u16(i));
+        if (!HasName(*form, formName))
+            continue;
+        // Cut at one dot after another, from the last back to the one behind the form's name.
+        std::size_t cut = target.rfind('.');
+        while (cut > first && !form->FindPath(target.c_str() + first + 1, cut - first - 1))
+            cut = target.rfind('.', cut - 1);
+        if (cut > reached)
+            reached = cut;
+    }
+    if (reached == 0)
+        return "no form " + formName + " exists";
+    const std::size_t next = target.find('.', reached + 1);
+    return target.substr(0, reached) + " has no " + target.substr(reached + 1, next - reached - 1);
 }
 } // namespace
 
@@ -59,7 +134,7 @@
     for (i32 i = i32(forms.Count()) - 1; i >= 0 && !shown; --i)
     {
         Form* form = forms.At(u16(i));
-        if (!form->Name() || formName != form->Name())
+        if (!HasName(*form, formName))
             continue;
         Component* found = dot == std::string::npos ? form : form->FindPath(inside.c_str(), inside.size());
         if (!found)
@@ -82,12 +157,12 @@
     const Component* component = Find(target, shown, area);
     if (!component)
     {
-        why = "no component " + target + " is there";
+        why = "no component " + target + " is there: " + MissingBecause(target);
         return false;
     }
     if (!shown)
     {
-        why = target + " is hidden";
+        why = target + " is hidden: " + HiddenBecause(*component);
         return false;
     }
     x = area.Left() + area.Width() / 2;
@@ -106,12 +181,18 @@
     if (!component->IsEnabled(true))
     {
         why = target + " is disabled";
+        const Component* off = OutermostOff(*component, &Component::IsEnabled);
+        if (off && off != component)
+            why += ": " + NameOf(*off) + ", which holds it, is disabled";
         return false;
     }
     const Point middle(i16(area.Left() + area.Width() / 2), i16(area.Top() + area.Height() / 2));
     if (const Form* modal = ModalOver(*Application::Current(), *component->GetForm(), middle))
     {
         why = target + " is covered by " + (modal->Name() ? modal->Name() : "a modal form");
+        // A modal dialog swallows the press without lying over the point.
+        if (!modal->ScreenRect().Contains(middle))
+            why += ", a dialog elsewhere on the screen that takes every press";
         return false;
     }
     return true;
